When a hand-edited settings file is refused because of a JSON syntax error or a key named twice, the message is hard to act on. The syntax error gives only a byte offset, and the duplicate key message gives just the name, although the same name may rightly appear in several objects. Please have both messages give line and column: where the parser stopped for a syntax error, and both occurrences for a duplicate key. Keep the present wording and the offset as they are and put the positions after them. What is accepted or refused must not change, nor what `DuplicateKey` returns.

`ParseConfigFile` has two early refusals that concern the text itself rather than its content. If `QJsonDocument::fromJson` fails, the problem reads "not JSON (%1 at offset %2)", with Qt's error string and the byte offset. If an object repeats a key, it reads "an object names \"%1\" twice" with the name alone. The config command passes in the whole of a file it has read, so the person who sees these texts probably has that file open in an editor, where lines and columns are what they can look up.

The duplicate message is the weaker of the two. Keys are scoped to their own object, so the same name in two sibling objects is legal, and searching the file for the name can turn up harmless matches as well as the real pair. The scan knows exactly where it is when it finds the second key, because `i` stands on the opening quote. It then returns only the text and drops that position. The first occurrence is lost even earlier, since `keys` is a `QSet` that records names and nothing else.

I therefore let the set become a `QMap` from each key to the offset of its opening quote. When the key turns up again, the scan has both offsets: the stored one and `i`. Reporting both matters because the user has to decide which of the two values to keep, and the position of the second one alone would still leave them looking for the other.

`DuplicateKey` is declared for other files and takes only the text, so its signature and its result have to stay. I move the scan into an internal `findDuplicateKey` with two output parameters, the same style that `stringToken` uses for `end`, and keep `DuplicateKey` as a thin wrapper that discards the offsets. The alternative is to call `DuplicateKey` and then search the raw text for the returned name. That would be wrong, because the name is already decoded while the text may spell it with escapes, and a plain search knows nothing about object scope.

Line and column come from one helper, `placeInText`, which both messages use. It takes the text before the offset, counts the newlines in it and measures what follows the last one. Columns should match an editor, so I decode that part from UTF-8 before measuring it. In `{"é":1,"é":2}` the second key starts at byte 8, but eight bytes there are only seven characters, so the helper gives column 8 where a byte count would give 9. A character outside the basic plane still counts as two, because `QString` holds UTF-16. That is acceptable for a hint, and the comment says so.

Take an object with `"type": "config",` on line 2 and `"type": "config"` on line 3, each indented by two spaces. Today the problem is `an object names "type" twice`. With the offsets kept, the first quote is at byte 4 and the second at byte 24, and the problem becomes `an object names "type" twice (line 2, column 3 and line 3, column 3)`. If Qt reported a syntax error at offset 24 of such a text, the message would keep "at offset 24" and continue with "line 3, column 3".

For syntax errors I rely on the offset as Qt gives it. The parser may well have read past the offending character before it gives up, so the column is where it stopped and not necessarily the exact culprit, which is how I word the helper's comment. An offset beyond the end of the text is harmless, because `left` then returns the whole text and the helper names its end. I keep the numeric offset in the message, since it is there today and something may match on it.

There is a trap in building the duplicate message. The key comes from the file and may contain something like `%2`. With chained `arg` calls, the second call could replace that marker inside the key as well as the one in the template. The overload that takes several strings replaces them all in one pass, so I pass the name and both positions together. The syntax message can stay chained, because its first argument is Qt's own error string.

Acceptance does not move. The condition is still `!twice.isEmpty()`, the scan walks the text in the same way, and it still runs only after parsing has succeeded, which it depends on. The two offsets are assigned only when a duplicate is found, and they are read only in that branch. The comments that name the scan need to follow the new split, and the `QSet` include goes because its only use here is gone.

Tests should pin the two-line duplicate above with its full text, and a duplicate whose name contains `%2`. A non-ASCII key before the repeated one on the same line would guard the column count. For syntax errors, I would check that the line is right in a multi-line text and that "at offset" is still present, without fixing Qt's exact offset. `DuplicateKey` itself should still return `a` for `{"a":1,"a":2}` and an empty string when sibling objects share a name.

@@ -2,9 +2,10 @@
  * Writes and reads the q714 settings file. ConfigDocument builds the document from a settings map,
  * sorting each key into the transferable or unit section with the same key predicates that
  * ParseConfigFile later uses to accept keys. ParseConfigFile checks in a fixed order: JSON syntax,
- * duplicate keys (found by DuplicateKey scanning the raw text), the schema version and type, the
+ * duplicate keys (found by scanning the raw text), the schema version and type, the
  * shape of each section, the encoder's type and register map, then each setting's value. Every
- * check stops at the first problem and reports it in text.
+ * check stops at the first problem and reports it in text; the first two also give the line and
+ * column.
  */
 #include "ConfigFile.h"
 
@@ -19,7 +20,6 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QList>
-#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -92,6 +92,17 @@
     return QJsonDocument::fromJson(array).array().first().toString();
 }
 
+// The line and column of a byte offset, both counted from 1, as words for a problem text. The
+// column counts UTF-16 units rather than bytes, so "é" is one column. For a syntax error this is
+// where the parser stopped, which may be just after the character at fault; an offset past the
+// end gives the end of the text.
+QString placeInText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
 // Keeps only the keys the predicate accepts, as JSON numbers.
 QJsonObject section(const QMap<QString, qint64>& settings, bool (*belongs)(const QString&)) {
     QJsonObject object;
@@ -122,15 +133,19 @@
     return UsesRegisterMapU4(quint8(encoderType)) ? QStringLiteral("U4") : QStringLiteral("U2");
 }
 
+namespace {
+
 // Keeps a stack of open containers. In an object, the first string after '{' or ',' is a key and
 // the rest are values; arrays never expect keys. Keys are scoped to their own object, so siblings
 // may share names. For {"a":1,"a":2}, the first "a" is recorded, ',' expects a key again, and the
-// second "a" is returned. Whole strings are skipped, so brackets inside them do not count.
-QString DuplicateKey(const QByteArray& json) {
+// second "a" is returned, with `first` set to 1 and `second` to 7, the offsets of the opening
+// quotes. Without a duplicate both stay as they were. Whole strings are skipped, so brackets
+// inside them do not count.
+QString findDuplicateKey(const QByteArray& json, qsizetype& first, qsizetype& second) {
     struct Container {
         bool object;
         bool expectingKey;
-        QSet<QString> keys;
+        QMap<QString, qsizetype> keys; // the offset of each key's opening quote
     };
     QList<Container> open;
     for (qsizetype i = 0; i < json.size(); ++i) {
@@ -139,9 +154,12 @@
             qsizetype end = i;
             const QString text = stringToken(json, i, end);
             if (!open.isEmpty() && open.last().expectingKey) {
-                if (open.last().keys.contains(text))
+                if (open.last().keys.contains(text)) {
+                    first = open.last().keys.value(text);
+                    second = i;
                     return text;
-                open.last().keys.insert(text);
+                }
+                open.last().keys.insert(text, i);
                 open.last().expectingKey = false;
             }
             // Jumps to the closing quote; the loop's increment then moves past it.
@@ -155,6 +173,14 @@
         }
     }
     return QString();
+}
+
+} // namespace
+
+QString DuplicateKey(const QByteArray& json) {
+    qsizetype first = 0;
+    qsizetype second = 0;
+    return findDuplicateKey(json, first, second);
 }
 
 // The header describes the connected encoder from the global signature and EncoderType; a setting
@@ -179,16 +205,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         problem = error.error != QJsonParseError::NoError
-                      ? QStringLiteral("not JSON (%1 at offset %2)")
+                      ? QStringLiteral("not JSON (%1 at offset %2, %3)")
                             .arg(error.errorString())
                             .arg(error.offset)
+                            .arg(placeInText(text, error.offset))
                       : QStringLiteral("not a JSON object");
         return false;
     }
-    // Done after parsing succeeded, since DuplicateKey relies on valid JSON text.
-    const QString twice = DuplicateKey(text);
+    // Done after parsing succeeded, since findDuplicateKey relies on valid JSON text.
+    qsizetype first = 0;
+    qsizetype second = 0;
+    const QString twice = findDuplicateKey(text, first, second);
     if (!twice.isEmpty()) {
-        problem = QStringLiteral("an object names \"%1\" twice").arg(twice);
+        // All three in one arg call, so that a "%2" inside the key is left as it is.
+        problem = QStringLiteral("an object names \"%1\" twice (%2 and %3)")
+                      .arg(twice, placeInText(text, first), placeInText(text, second));
         return false;
     }
     const QJsonObject root = document.object();
